Looking up a node by name only compares single names. When several panels each contain a "title", findByName returns the first one, and reaching another takes two searches with a null check between them. Let getChildByName, findByName and removeChildByName also accept a slash-separated path such as "settings/title", where each later step names a direct child of the node before it. In findByName the first step may match anywhere in the subtree. A node whose whole name equals the text must still win, and plain names must give the same results as today. An empty step matches nothing.

getChildByName compares the whole argument with each child's name_, and findByName does the same over the subtree, depth first. Both return the first node whose name is equal. That works while names are unique within the searched part of the tree, but nothing in these functions requires that. The play layer, for instance, calls getChildByName("prop_num") on each of its propButtons_, so the same child name recurs under several parents. From a common ancestor, findByName can only ever return the first such node.

Take a root with the children "shop" and "settings", in that order, each of which has a child named "title". Today findByName("title") on the root returns the title under "shop", because that whole subtree is searched before the next sibling. findByName("settings/title") returns nullptr, since no node has that literal name. The caller has to find "settings", check it for null and then ask it for "title". A path says the same thing in one call and gives one result to check.

I want the path to extend the existing functions, because the string argument already has room for it and the callers' signatures stay as they are. The risk is a node whose own name contains a slash. I handle that by trying the whole text as a name first, exactly as now, and treating it as a path only when that search finds nothing and the text contains the separator. Any lookup that succeeds today therefore returns the same node. The one visible difference is that a text with a slash that gives nullptr today may now find a node.

This precedence has a consequence for findByName, which currently recurses through itself. If I put the path fallback into that recursive function, an early subtree could return a path match before a later subtree had been searched for the whole name. The two searches have to be two separate walks from the starting node. I move the depth-first walk into a file-local template, findInSubtree, which takes the test to apply to each node, and findByName runs it at most twice. The order of the walk stays the same: a child, then its subtree, then the next sibling.

The path matching itself goes into followPath. It takes a node and a path, checks that the first step names that node, and then tries the rest of the path on each of the node's children. getChildByName applies it to its direct children, and findByName applies it to every descendant. So in getChildByName the whole path is anchored at the node's own children, while in findByName only the first step floats. Letting every step float would make "settings/title" match a title buried deep inside "settings", which brings back the ambiguity the path is meant to remove.

Duplicate names also matter inside a path. If two siblings are both called "panel" and only the second has a "title", then "panel/title" should find that title. followPath returns nullptr for the first "panel", and the loop around it simply goes on to the next sibling. Resolving one step at a time through getChildByName would commit to the first "panel" and fail, so I don't build it that way.

Empty steps need a rule. A node that was never given a name has an empty name_, so without a check "panel/" would match the first unnamed child of "panel", which is almost certainly a mistake in the caller's text. followPath therefore rejects an empty step, and "panel/", "/title" and "panel//title" find nothing as paths. A lookup of the empty string itself contains no separator, so it still goes through the whole-name comparison only and returns the first unnamed node, as it does now.

removeChildByName has to change along with the lookup. It passes whatever getChildByName returns to this node's own detachChild, which is correct only while the result is a direct child. With "settings/title" called on the root, the node found belongs to "settings". detachChild probably searches only its own node's children, so the title would run its exit hook and still stay attached. Calling detachChild on child->parent_ removes the node from the parent that really holds it. For a plain name that parent is this node, so the call is the same as before.

The cost for plain names is one extra character search, and only when the lookup misses, because the separator check comes after the whole-name search. That matters because the layout helper calls findByName with ordinary names. A path costs a second walk, which is acceptable for something a caller asks for explicitly. followPath takes a string_view, so moving on to the rest of the path allocates no new strings.

Tests should pin down the two-title tree: "settings/title" returns the title under "settings", while "title" still returns the one under "shop". They should also cover a node literally named "settings/title" winning over the path even when it comes later in the tree, the two "panel" siblings, and the empty steps. For removal, removeChildByName("settings/title") on the root should leave "settings" with no title and the root with both its children.

@@ -4,10 +4,14 @@
  * moved since the last sort, and getChildren sorts it on demand. Adding to a running node calls
  * the child's enter hooks; removal calls its exit hook, then cleanup if asked, before letting it
  * go. The hooks walk copies of the list, since the code they call may change it.
+ *
+ * Lookups by name also take a path such as "panel/title": each step after the first names a direct
+ * child of the node before it. A node whose whole name is the text given comes first.
  */
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/runtime/director.h"
@@ -17,6 +21,34 @@
 // Grows with each add or reorder under any parent, so of two siblings the one placed later has the
 // higher number.
 unsigned nextOrderOfArrival = 0;
+
+// Stands between the steps of a path of names.
+constexpr char kPathSeparator = '/';
+
+// The node at the end of `path` if its first step names `node`, and null otherwise. Where siblings
+// share a name, those under which the rest of the path leads nowhere are passed over.
+Node* followPath(Node* node, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, separator);
+    // An empty step, as in "panel/", must not match the nodes that were never given a name.
+    if (step.empty() || node->getName() != step) return nullptr;
+    if (separator == std::string_view::npos) return node;
+    for (Node* child : node->getChildren()) {
+        if (Node* found = followPath(child, path.substr(separator + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The first result other than null that `match` gives for a node below `root`, depth first: a
+// child's whole subtree comes before the next sibling.
+template <class Match>
+Node* findInSubtree(const Node* root, const Match& match) {
+    for (Node* child : root->getChildren()) {
+        if (Node* found = match(child)) return found;
+        if (Node* found = findInSubtree(child, match)) return found;
+    }
+    return nullptr;
+}
 }
 
 Node* Node::create() {
@@ -128,7 +160,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) detachChild(child, cleanup);
+    // A path may lead to a node further down, which its own parent has to let go of.
+    if (Node* child = getChildByName(name)) child->parent_->detachChild(child, cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -188,17 +221,20 @@
     for (Node* child : getChildren()) {
         if (child->name_ == name) return child;
     }
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (Node* child : getChildren()) {
+        if (Node* found = followPath(child, name)) return found;
+    }
     return nullptr;
 }
 
-// Searches depth first: a child's whole subtree comes before the next sibling. The node itself is
-// not tested.
+// The node itself is not tested. The first step of a path may name any node of the subtree. Paths
+// get a walk of their own, so that a whole name found late still comes before a path found early.
 Node* Node::findByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name) return child;
-        if (Node* found = child->findByName(name)) return found;
-    }
-    return nullptr;
+    const auto named = [&name](Node* node) { return node->name_ == name ? node : nullptr; };
+    if (Node* found = findInSubtree(this, named)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findInSubtree(this, [&name](Node* node) { return followPath(node, name); });
 }
 
 void Node::setLocalZOrder(int z) {
